The question type records in the practice bank sit behind an extra heap allocation, and a new id is first stored as an empty slot and filled afterwards. Make the lookup state directly that a record is created once, while returned pointers stay stable and shared.

Today types() holds a std::map from int to std::unique_ptr<QuestionType>. For a new id, type() relies on the subscript to add a null pointer, binds a reference to that slot, tests it, and then assigns the result of make_unique through the reference. The reader has to know what the subscript does to a missing key, and a two-line comment is there to explain it. The unique_ptr probably exists to give callers a stable address, but std::map already guarantees that: inserting other keys never moves an existing element.

I therefore store QuestionType by value and call try_emplace(typeId). It default-constructs a record when the id is absent, leaves an existing record alone, and reports which of the two happened. The inserted flag then replaces the null test. The alternative of find() followed by a separate insertion would keep two steps where one suffices. A QMap would be a poor owner here, because it is implicitly shared and makes no such clear promise about element addresses. try_emplace and structured bindings need C++17, which the program already uses, since the store header includes <optional>.

For type(7), the first call today adds a null slot, allocates a record, names it B1型题 and returns t.get(). With try_emplace, the first call gets inserted as true, fills the same fields in the map's own element and returns its address. A second type(7) returns the same pointer in both forms. For type(5), which has no entry in names, the name is 题型5 and the memo 题型5说明 in both forms.

The signature of type() stays as it is, and callers still must not delete the result. That rule matters more now, because the pointer refers to a map element and not to a separate allocation. MainQuestion only borrows its type record, so groups respect it. The <memory> include has no further use here and goes too. A test could pin down that type(7) returns an equal pointer before and after type(5) is requested, with its name unchanged.

@@ -8,7 +8,6 @@
 #include "PracticeBank.h"
 
 #include <map>
-#include <memory>
 
 #include "BankFixture.h"
 #include "ConfigFile.h"
@@ -80,10 +79,11 @@
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Owns the type records handed out by type() until the process ends.
-std::map<int, std::unique_ptr<QuestionType>>& types()
-{
-    static std::map<int, std::unique_ptr<QuestionType>> map;
+// Owns the type records handed out by type() until the process ends. A std::map never moves its
+// elements, so a pointer to one record stays valid while others are added.
+std::map<int, QuestionType>& types()
+{
+    static std::map<int, QuestionType> map;
     return map;
 }
 
@@ -185,23 +185,22 @@
 // groups of one type share a record. Callers must not delete it.
 QuestionType* type(int typeId)
 {
-    // The subscript adds an empty slot for a new id, and the reference lets the assignment below
-    // fill that slot in the map.
-    std::unique_ptr<QuestionType>& t = types()[typeId];
-    if (!t) {
+    // Adds a record only for an id that has none yet; a record already there is left as it is.
+    const auto [it, inserted] = types().try_emplace(typeId);
+    QuestionType& t = it->second;
+    if (inserted) {
         static const QMap<int, QString> names = {
             {1, QStringLiteral("A1型题")}, {2, QStringLiteral("A2型题")}, {3, QStringLiteral("A3型题")},
             {4, QStringLiteral("A4型题")}, {6, QStringLiteral("X型题")}, {7, QStringLiteral("B1型题")},
             {10, QStringLiteral("填空题")}, {11, QStringLiteral("判断题")}, {12, QStringLiteral("简答题")},
             {14, QStringLiteral("论述题")}, {16, QStringLiteral("病例分析题")}};
-        t = std::make_unique<QuestionType>();
-        t->queTypeId = typeId;
+        t.queTypeId = typeId;
         // An id missing from the table still gets a name made from its number, for example 题型5 for
         // 5.
-        t->queTypeName = names.value(typeId, QStringLiteral("题型%1").arg(typeId));
-        t->memo = QStringLiteral("%1说明").arg(t->queTypeName);
-    }
-    return t.get();
+        t.queTypeName = names.value(typeId, QStringLiteral("题型%1").arg(typeId));
+        t.memo = QStringLiteral("%1说明").arg(t.queTypeName);
+    }
+    return &t;
 }
 
 // Allocates a new group on each call and keeps no pointer to it, unlike the type record it refers
